The netstat table shows ICMPv6, GRE, ESP, AH, OSPF and SCTP flows as bare protocol numbers, such as 58 for an IPv6 ping. Show those six by name in the Protocol column, so users need not look them up. Other unnamed numbers should stay numbers.

protocolName() parses the text as a number and looks it up by position in ipProtocolNames(). An index at or beyond the size of that list falls through to std::to_string(index). The comment in the function says that "41" already lies past the table, so 58 does too, and an ICMPv6 flow is printed as "58". The same happens to 47, 50, 51, 89 and 132. These are protocols that somebody troubleshooting traffic can well meet, and a bare number tells them little.

I do not want to extend the list itself. Position is the protocol number there, so reaching 132 would mean filling every number in between. A placeholder such as an empty string would then pass the size check and replace a usable number with a blank cell. A small switch in its own function names the sparse numbers and returns nullptr for the rest, so the existing fallback still applies. It also needs no further container or header.

With the present lines, "58" gives "58" and "47" gives "47". With the new ones they give "ICMPv6" and "GRE". "17" still gives "UDP", because the list is consulted first. "41" still gives "41": the function's comment documents that result, and I keep it as the example of a number without a name. A negative number becomes a large unsigned index, matches no case and is printed as before. A text from which strtol reads no 32-bit number returns before either lookup.

The comment with the examples should mention the second lookup, since being past the table no longer means being shown as a number. A script that matches "58" in the Protocol column would notice the difference, which is the purpose of the change. A test should pin the six new names, "17" as a number the list still answers, and "41" as one that stays a number. The neighbours 57 and 59 are also worth checking, to catch a wrong case label.

@@ -34,10 +34,25 @@
   return names;
 }
 
+// The names of common protocols whose numbers lie past the list above, too far apart to continue
+// it; null for a number that has no name here.
+const char* laterProtocolName(std::uint32_t number) {
+  switch (number) {
+    case 47: return "GRE";
+    case 50: return "ESP";
+    case 51: return "AH";
+    case 58: return "ICMPv6";
+    case 89: return "OSPF";
+    case 132: return "SCTP";
+    default: return nullptr;
+  }
+}
+
 // The name of an IP protocol number given as text; a text that holds no 32-bit number is
 // shown as it is.
 std::string protocolName(const std::string& text) {
-  // "17" gives "UDP", "41" lies past the table and gives "41", and "abc" comes back unchanged.
+  // "17" gives "UDP", "58" lies past the table and gives "ICMPv6", "41" has no name in either
+  // place and gives "41", and "abc" comes back unchanged.
   // errno is cleared first because strtol sets it on overflow but never resets it.
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -49,7 +64,8 @@
   }
   const auto index = static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
   if (index < ipProtocolNames().size()) return ipProtocolNames()[index];
-  return std::to_string(index);
+  const char* laterName = laterProtocolName(index);
+  return laterName != nullptr ? laterName : std::to_string(index);
 }
 
 void printHeader() {
